The chat log tests check long names, failed writes and archiving well away from the points where the behaviour changes. Nothing pins the 200-byte limit on file names, a participant line that just fits its frame, logging that carries on after a failure, or the archive month for dates outside January. It is also untested that two users logging the same peer get separate files. An off-by-one or a log that stays broken after one error would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The job of these tests is to hold the chat log to its contract, and that contract is mostly made of thresholds and sequences. A name is kept whole or shortened, a line is padded or cut, a write fails and the next one succeeds, a month ends and the text files move. The present checks mostly sit comfortably on one side of each threshold, or stop right after the first event of a sequence. I want cases on the thresholds themselves and one step further along each sequence.

The file name limit comes first. After the loop over `keys`, the test compares `names.size()` with `keys.size()`, so it proves that the names are distinct, but that says nothing about where shortening begins. `ChatLog.h` states that a name over 200 bytes becomes its first bytes, a "~" and the SHA-1 of the text. An implementation that shortened at 200 instead of after 200 would still give distinct names and pass that comparison.

So I pin both sides. A key of 200 "x" encodes to 200 bytes and must come back unchanged, while 201 "x" must come back shortened. Because the limit applies to the encoded name, I also use slashes, each of which becomes the three bytes "%2F". With 66 slashes plus "ab" the name is 198 + 2 = 200 bytes and stays whole. With 67 slashes it is 201 bytes and has to be shortened, although the key itself is only 67 characters long.

For the shortened form I check the length, exactly one "~", and that the name still begins with the encoding of the key's first ten characters. I do not compare the digest with a literal or compute it in the test. The header names SHA-1 but not the spelling of the digest or how many leading bytes are kept, so spelling those out would tie the test to details nobody has promised. The "~" is a reliable marker, since it is not among the characters that stay as they are, so a whole name cannot contain it.

The frame has the same kind of gap. The check on `line5` uses 90 "<" and expects exactly 73 of them before the bar, which proves that long text is cut. It does not show what happens when the text is 73 columns wide, or one column either side of that. Those are the widths at which a padding or truncation mistake shows up.

With the peer address "p@x", the part after the name is " (p@x)", which is six columns. A name of 66 "n" therefore gives 72 columns of text and must leave one space before the bar. A name of 67 fills the 73 columns, so the bar follows the closing bracket directly. A name of 68 needs 74 columns, so the closing bracket is lost and the line ends in "(p@x|". In each case the line is 80 characters long. I use plain ASCII here so that escaping does not blur the column count.

Next is the question of whose file a conversation lands in. I want two accounts talking to the same peer, with a check before the second account writes that no file exists for it yet. Then each file must hold exactly its own account's block. A mistake that dropped the user from the path would put both blocks into one file, and the comparison with `Block` would catch it.

I run that over three kinds of key: a plain address, one with non-ASCII characters, and one of 300 "x". This way the lookup through `ChatLogFileOf` is checked for a name kept as it is, an encoded one and a shortened one. The writer and the reader probably build the name through the same function, but the round trip is what users of the log depend on. The same test begins with an empty conversation for a peer without a log, which must succeed and still leave `ChatLogFileOf` empty, so that no empty file appears.

For failures, the present test checks that `written` is false, that the warning names the path, and that the file equals `before`. It stops there. A log that restored the bytes but could not be appended to afterwards would pass. Once the old limit is back, I append a small block and expect the file to be `before` followed directly by that block. For example, after the failed 5000-character conversation, the content must be the "kept" block and then the "after" block, with nothing between them.

The blocked folder gets the same treatment. The present lines show that `Append` returns false and that the warning contains the file name. I remove the plain file that stands in the way and append again with the same `TChatLog` object. That must succeed and the log must hold only the new block, because the "lost" conversation was never written. Using the same object matters, since a remembered failure would not show up with a fresh one.

The archive check runs on 20 January and sees that `new.txt` stays where it is. That covers the rule that a month is archived once, but not that the rule resets. I continue with 1 February 2024: `new.txt` must leave the top level and appear under `2024-01`, while the file already in `2023-12` keeps its content "a". Without this, an implementation that archived once and then never again would pass.

The month arithmetic needs dates other than January too. From 31 March 2024 the previous month is `2024-02`, although February has no 31st, and code that merely subtracted 30 days would land on 1 March and pick the wrong folder. From 1 October the folder is `2024-09`, which needs its leading zero. From 31 December it is `2024-11`, and from 1 January 2025 it is `2024-12`. The dates run forward in one log folder, so at the end I also check that each earlier folder still holds its file, and that another user's text file has not moved.

To put these files in place I prefer a small fixture helper that writes content straight into a user's log folder, over writing a program file and copying it as the monthly test does. The files need different contents and different users, and a copy whose result nobody checks can fail quietly. The helper asserts that the file opens, and it sits beside `documents`, so the test bodies stay short.

All of this stays within what the header promises and what the neighbouring checks already rely on. I leave out column widths for non-ASCII names and archiving when there are no text files, because I have found no stated rule for either. The existing checks keep their values and order, and each new one builds on state that the test has already set up or creates for itself.

@@ -38,6 +38,15 @@
         // Deletes every earlier log so each test starts with an empty Zeph documents folder.
         QDir(documents + u"/Zeph"_qs).removeRecursively();
     }
+
+    // Writes a file straight into the user's log folder.
+    void putLogFile(const QString& userName, const QString& name, const QByteArray& content)
+    {
+        QFile f(GetChatLogFolder(userName) + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
+    }
+
     QString documents;
 };
 
@@ -77,6 +86,19 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), keys.size());
+
+    // The limit counts the bytes of the encoded name, and a name of exactly 200 bytes stays whole.
+    // Each "/" takes three bytes, so 66 of them and "ab" make 200.
+    EXPECT_EQ(SafeChatFileName(QString(u'x').repeated(200)), QString(u'x').repeated(200));
+    EXPECT_EQ(SafeChatFileName(QString(u'/').repeated(66) + u"ab"_qs), u"%2F"_qs.repeated(66) + u"ab"_qs);
+    // Both of these encode to 201 bytes. A whole name cannot hold a "~", so it marks the short form.
+    for (const QString& key : {QString(u'x').repeated(201), QString(u'/').repeated(67)}) {
+        const QString name = SafeChatFileName(key);
+        EXPECT_LE(name.toUtf8().size(), 200) << key.toStdString();
+        EXPECT_EQ(name.count(u'~'), 1) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(SafeChatFileName(key.left(10)))) << name.toStdString();
+    }
+
     // The peer key is the text before the first slash; a key without a slash is kept whole.
     EXPECT_EQ(ChatLogPeerKey(u"bob@x.org/Home/Desk"_qs), u"bob@x.org"_qs);
     EXPECT_EQ(ChatLogPeerKey(u"cid-42"_qs), u"cid-42"_qs);
@@ -116,6 +138,24 @@
     const QString line5 = QString::fromUtf8(lines[4]).chopped(1);
     // The 90 "<" are cut to 73 first and then escaped, so the line is far longer than 80.
     EXPECT_EQ(line5, u"|     "_qs + u"&lt;"_qs.repeated(73) + u'|');
+
+    // Around the limit: " (p@x)" takes six columns, so a name of 66 leaves one space before the bar,
+    // 67 fills the line, and 68 pushes the closing bracket out.
+    const struct {
+        int length;
+        QString tail;
+    } cases[] = {
+        {66, u" (p@x) |"_qs},
+        {67, u" (p@x)|"_qs},
+        {68, u" (p@x|"_qs},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString(u'n').repeated(c.length);
+        const QList<QByteArray> block = log.Block(name, u"p@x"_qs, u"h"_qs).split('\n');
+        const QString line = QString::fromUtf8(block[4]).chopped(1);
+        EXPECT_EQ(line.size(), 80) << c.length;
+        EXPECT_EQ(line, u"|     "_qs + name + c.tail);
+    }
 }
 
 TEST_F(ChatLogs, ConversationsAppendAndReadBack)
@@ -148,6 +188,34 @@
     EXPECT_EQ(GetUserDataFolder(u"../alice"_qs, u"Images"_qs), documents + u"/Zeph/%2E.%2Falice/Images/"_qs);
 }
 
+// Two users who talk to the same peer write to separate files.
+TEST_F(ChatLogs, EachUserHasAFilePerPeer)
+{
+    const TChatLogAccount other{u"carol"_qs, u"Demo (carol)"_qs, u"carol@localhost/Zeph"_qs};
+    const QDateTime start(QDate(2024, 1, 2), QTime(10, 0));
+    TChatLog alice(kAccount, start);
+    TChatLog carol(other, start);
+    // A first conversation without HTML succeeds and leaves no file behind.
+    EXPECT_TRUE(alice.Append(u"Bob"_qs, u"bob@localhost"_qs, QString()));
+    EXPECT_EQ(ChatLogFileOf(u"alice"_qs, u"bob@localhost"_qs), QString());
+
+    // The file names of these peers are kept as they are, encoded and shortened.
+    const QStringList peers = {u"bob@localhost"_qs, u"\u674e\u56db@localhost"_qs, QString(u'x').repeated(300)};
+    const QString aliceHtml = u"<p>from alice</p>"_qs;
+    const QString carolHtml = u"<p>from carol</p>"_qs;
+    for (const QString& peer : peers) {
+        const QString peerId = peer + u"/Home"_qs;
+        ASSERT_TRUE(alice.Append(u"Peer"_qs, peerId, aliceHtml)) << peer.toStdString();
+        EXPECT_EQ(ChatLogFileOf(u"carol"_qs, peer), QString());
+        ASSERT_TRUE(carol.Append(u"Peer"_qs, peerId, carolHtml)) << peer.toStdString();
+
+        const QString path = ChatLogFileOf(u"alice"_qs, peer);
+        EXPECT_EQ(path, GetChatLogFolder(u"alice"_qs) + SafeChatFileName(peer) + u".html"_qs);
+        EXPECT_EQ(chattest::ReadFile(path), alice.Block(u"Peer"_qs, peerId, aliceHtml));
+        EXPECT_EQ(chattest::ReadFile(ChatLogFileOf(u"carol"_qs, peer)), carol.Block(u"Peer"_qs, peerId, carolHtml));
+    }
+}
+
 TEST_F(ChatLogs, FailedWritesAreReportedAndEarlierBlocksStay)
 {
     TChatLog log(kAccount, QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
@@ -172,6 +240,9 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(warnings.Contains(path)) << warnings.Warnings.join(u'|').toStdString();
     EXPECT_EQ(chattest::ReadFile(path), before);
+    // The next block follows the earlier one directly, with nothing of the failed one between them.
+    ASSERT_TRUE(log.Append(u"Bob"_qs, u"bob@localhost"_qs, u"<p>after</p>"_qs));
+    EXPECT_EQ(chattest::ReadFile(path), before + log.Block(u"Bob"_qs, u"bob@localhost"_qs, u"<p>after</p>"_qs));
 
     // A log folder that cannot be made: a file stands in its way.
     QDir(documents + u"/Zeph"_qs).removeRecursively();
@@ -183,6 +254,11 @@
     chattest::TWarningCapture more;
     EXPECT_FALSE(log.Append(u"Bob"_qs, u"bob@localhost"_qs, u"<p>lost</p>"_qs));
     EXPECT_TRUE(more.Contains(u"bob@localhost.html"_qs));
+    // Once the file is out of the way, the same log works again and holds only the new block.
+    ASSERT_TRUE(QFile::remove(documents + u"/Zeph/alice/"_qs + kLogFolderName));
+    ASSERT_TRUE(log.Append(u"Bob"_qs, u"bob@localhost"_qs, u"<p>again</p>"_qs));
+    EXPECT_EQ(chattest::ReadFile(ChatLogFileOf(u"alice"_qs, u"bob@localhost"_qs)),
+              log.Block(u"Bob"_qs, u"bob@localhost"_qs, u"<p>again</p>"_qs));
 }
 
 TEST_F(ChatLogs, MonthlyArchiveMovesTextFilesOnce)
@@ -204,4 +280,38 @@
     // A later run in the same month leaves the new text file in place.
     ArchiveChatLogs(u"alice"_qs, QDate(2024, 1, 20));
     EXPECT_TRUE(QFileInfo::exists(folder + u"new.txt"_qs));
-}
+    // The first run of the next month takes it, and the December folder keeps its file.
+    ArchiveChatLogs(u"alice"_qs, QDate(2024, 2, 1));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"new.txt"_qs));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"2024-01/new.txt"_qs));
+    EXPECT_EQ(chattest::ReadFile(folder + u"2023-12/old.txt"_qs), QByteArray("a"));
+}
+
+// The folder is named for the previous calendar month, whatever the day and the month's length.
+TEST_F(ChatLogs, ArchiveFolderFollowsTheCalendar)
+{
+    const QString folder = GetChatLogFolder(u"alice"_qs);
+    putLogFile(u"carol"_qs, u"other.txt"_qs, "other");
+    const struct {
+        QDate today;
+        QString month;
+    } cases[] = {
+        {QDate(2024, 3, 31), u"2024-02"_qs},  // February has no 31st
+        {QDate(2024, 10, 1), u"2024-09"_qs},
+        {QDate(2024, 12, 31), u"2024-11"_qs},
+        {QDate(2025, 1, 1), u"2024-12"_qs},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.month + u"-notes.txt"_qs;
+        putLogFile(u"alice"_qs, name, c.month.toUtf8());
+        ArchiveChatLogs(u"alice"_qs, c.today);
+        EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
+    }
+    // Checked after the last run, so that later runs are seen to leave the earlier folders alone.
+    for (const auto& c : cases) {
+        const QString path = folder + c.month + u'/' + c.month + u"-notes.txt"_qs;
+        EXPECT_EQ(chattest::ReadFile(path), c.month.toUtf8()) << path.toStdString();
+    }
+    // Another user's text files stay where they are.
+    EXPECT_TRUE(QFileInfo::exists(GetChatLogFolder(u"carol"_qs) + u"other.txt"_qs));
+}
